Bank::checkDatabase is meant to read a question bank and leave the file alone, but the tests hardly pin that down. The comment in the foreign-file test says the file is never replaced or created by a check, yet the test only looks whether a file exists, and only after creating one itself. People run the check on banks they want to keep, so a silent repair or rewrite would be serious. Please have the tests confirm that a missing file stays missing, and that sound, faulty, damaged and foreign files keep their exact content.

The promise I want to pin down is already written in the test of the missing and the foreign file. Its last line carries the comment "never replaced or created by a check". The assertion beside that comment is only QFile::exists(missing), which is much weaker than the comment.

There are two gaps in that one line. The first is about creation. The test asks for a check of a missing path and compares the problem list, then opens the same path for writing through junk. From that moment the file exists because the test made it, so the later QFile::exists call says nothing about what the first check did. If checkDatabase created an empty database while reporting that the file does not exist, the present lines would still pass.

The second gap is about replacement. Take a foreign file of 2048 'x' bytes and imagine a check that truncates it to zero bytes and then reports a database error. Under the present lines the list has one problem, the text starts with "database error: ", the file exists, and the test passes. Under the new lines contentOf(missing) returns an empty array, which differs from QByteArray(2048, 'x'), and the test fails. With a check that only reads, the 2048 bytes come back unchanged and both versions pass.

For the missing path I put the existence test directly after the first check, before junk is constructed. That is the only point in the function where the absence of the file still means something. The original existence assertion stays at the end, because it tells a deleted file apart from a changed one when something fails.

The damaged-file test has the same weakness in a more tempting place. A damaged index is exactly what someone might one day decide to rebuild during a check. The present assertion counts the lines that report the damage and wants exactly one. A check that reported the damage once and then repaired the page would satisfy damaged == 1. I therefore read the file after file.close() and compare it once the report has been judged. Reading after the close matters, because QFile may still hold the overwritten bytes in its buffer before that.

Sound and ordinarily faulty banks need the same guarantee, so I add a data-driven test, checkLeavesTheBankAsItIs. Its rows are a sound bank and six faults: a plan one question short, a true/false answer of C, a practice set missing a question, a missing picture, a dropped table and a dropped column. The dropped table and column matter most to me, since creating absent schema on opening is a common habit in database code. The sound row matters for a related reason: the learner's record has an ensureTables function that creates its tables before a write, and a check must not end up triggering anything of that kind.

Each row also says whether the bank is sound, and the test compares that with problems.isEmpty(). Without it, a statement that silently changed nothing would turn a faulty row into a second sound one, and the row's name would be misleading. I do not repeat the exact problem texts here. This test is about the file, and tying it to wording would make it fail for reasons that have nothing to do with its subject.

An alternative is to wrap checkDatabase in a helper that takes the content before and after, and to use it in place of each call in the tests. That would cover more inputs, but it would mix a second concern into tests that are about messages. A separate test with a telling name makes a failure readable at once, and only the two special files, damaged and foreign, need the comparison in their own tests because of how they are prepared.

I compare bytes and not the modification time. File timestamps can be too coarse to notice a quick rewrite, and a rewrite with identical content does no harm to the bank. I also leave out a comparison of the folder listing. SQLite may place auxiliary files beside a database in some journal modes, and whether that can happen here would still have to be checked, so I limit the claim to the bank file itself.

The helper contentOf returns an empty array when the file cannot be opened. That creates a trap: if both reads failed, two empty arrays would compare equal and the test would pass without having compared anything. The new test and the damaged-file test therefore require the first content to be non-empty. The foreign-file test needs no such guard, because it compares with a fixed value of 2048 bytes.

For the comparisons I use QVERIFY with == and not QCOMPARE. A failing QCOMPARE on two byte arrays prints their contents, and a stretch of binary database pages helps nobody. The row name already says which bank was altered. In the new test the soundness assertion prints the joined problems, as the damaged-file test does, since there the text is what explains the failure.

No production code has to change, and I expect the new assertions to hold with the program as it stands. Connection::open can be asked for read-only access and is documented never to create the file, and the check probably relies on that. Even on a writable connection, plain queries would not alter the pages. What the tests should catch is a later change that mends, migrates or initialises a bank as a side effect of looking at it.

@@ -39,6 +39,14 @@
 
 // Joins the problems into one text for QVERIFY2 failure messages.
 QString joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// Reads a whole file, so that a test can compare it before and after a check. A file that cannot
+// be opened gives an empty array, so a test that compares two readings first makes sure that the
+// earlier one is not empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // initTestCase builds the good bank once. Every database test works on a fresh copy made by
@@ -54,6 +62,8 @@
     void badBlocksAreReported();
     void goodBankPasses();
     void goodBankWithTheLearnersRecordPasses();
+    void checkLeavesTheBankAsItIs_data();
+    void checkLeavesTheBankAsItIs();
     void brokenBankIsReported_data();
     void brokenBankIsReported();
     void checkOfMissingOrForeignFile();
@@ -296,6 +306,46 @@
     }
     const QStringList problems = Bank::checkDatabase(path);
     QVERIFY2(problems.isEmpty(), qPrintable(joined(problems)));
+}
+
+// A check only reads: whether it finds faults or not, the bank holds the same bytes afterwards.
+// Nothing is mended, and no missing table or column is added.
+void BankCheckTest::checkLeavesTheBankAsItIs_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<bool>("sound"); // whether the check has nothing to report
+    QTest::newRow("sound bank") << QString() << QVariantList{} << true;
+    QTest::newRow("plan one question short")
+        << QStringLiteral("UPDATE ratio SET pdt = pdt - 1 WHERE licId = ? AND examType = ?")
+        << QVariantList{QStringLiteral("C1"), 1} << false;
+    QTest::newRow("true/false answer C")
+        << QStringLiteral("UPDATE subject SET answer = ? WHERE subid = ?")
+        << QVariantList{QStringLiteral("C"), 1} << false;
+    QTest::newRow("practice set short")
+        << QStringLiteral("UPDATE subject SET sybz = 0 WHERE subid = ?") << QVariantList{1} << false;
+    QTest::newRow("missing picture")
+        << QStringLiteral("UPDATE subject SET subpic = ? WHERE subid = ?")
+        << QVariantList{QStringLiteral("nosuch.jpg"), 1} << false;
+    QTest::newRow("missing table") << QStringLiteral("DROP TABLE Exercise") << QVariantList{} << false;
+    QTest::newRow("missing column") << QStringLiteral("ALTER TABLE notes DROP COLUMN da") << QVariantList{}
+                                    << false;
+}
+
+void BankCheckTest::checkLeavesTheBankAsItIs() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+    QFETCH(bool, sound);
+    QTemporaryDir dir;
+    const QString path = brokenCopy(dir, sql, params);
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty());
+    const QStringList problems = Bank::checkDatabase(path);
+    // The row must be the sound or faulty bank it claims to be. The problem texts themselves are
+    // the business of brokenBankIsReported.
+    QVERIFY2(problems.isEmpty() == sound, qPrintable(joined(problems)));
+    // QVERIFY and not QCOMPARE, which would print binary pages on a failure.
+    QVERIFY(contentOf(path) == before);
 }
 
 void BankCheckTest::brokenBankIsReported_data() {
@@ -413,6 +463,8 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("Exam.db"));
     QCOMPARE(Bank::checkDatabase(missing), QStringList{missing + QStringLiteral(" does not exist")});
+    // Looked at before the test itself puts a file there.
+    QVERIFY(!QFile::exists(missing)); // never created by a check
     QFile junk(missing);
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(2048, 'x'));
@@ -420,7 +472,9 @@
     const QStringList problems = Bank::checkDatabase(missing);
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems.first().startsWith(QStringLiteral("database error: ")), qPrintable(problems.first()));
-    QVERIFY(QFile::exists(missing)); // never replaced or created by a check
+    // Never deleted, emptied or replaced by a check: the bytes written above are still there.
+    QVERIFY(QFile::exists(missing));
+    QVERIFY(contentOf(missing) == QByteArray(2048, 'x'));
 }
 
 // A page of the file overwritten (a bad copy, a broken disk): the tables the check reads stay
@@ -467,6 +521,9 @@
     QVERIFY(file.seek((page - 1) * pageSize + offset));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
+    // Read after the close, when the overwritten bytes have surely reached the file.
+    const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty());
     const QStringList problems = Bank::checkDatabase(path);
     // The damage must be reported exactly once, on a single line, whatever other problems the
     // broken page causes.
@@ -474,6 +531,8 @@
         return p.startsWith(QStringLiteral("the file is damaged: ")) && !p.contains(QLatin1Char('\n'));
     });
     QVERIFY2(damaged == 1, qPrintable(joined(problems)));
+    // The damage is reported and not repaired.
+    QVERIFY(contentOf(path) == before);
 }
 
 void BankCheckTest::mediaLinksLeavingTheirFolderAreReported_data() {
